Opening an .xlsb workbook whose package names its binary workbook part fails as if the XML were damaged, and an OpenDocument file gets only the general "not a workbook" error. Both files may be perfectly sound. The error should say which format the file is in and that a spreadsheet has to be saved as .xlsx, so users know what to do. It stays a std::runtime_error.

The constructor settles on a `workbook_part`, checks that the archive has it, and hands it straight to `zip.parse`. The existence check is too weak for an .xlsb file. That format is a zip package like .xlsx, and its relationships name a workbook part too, but the part is `xl/workbook.bin` and holds binary records. Since `zip.has(target)` is true, `workbook_part` becomes that name, the check passes, and the XML parser receives binary data. `Archive::parse` throws for a malformed part, so the user is told that a sound file is broken. An OpenDocument file normally has no `xl/workbook.xml`, so it ends in the general `not_a_workbook` message, which does not tell the user what to do.

I want the decision made between choosing the part and parsing it, because only there are both the name and the archive contents known and no misleading parse error has been raised yet. A helper, `other_format`, returns the explanation for the message, or an empty string when it recognises nothing. Catching the parse error and reinterpreting it would be worse, since a damaged .xlsx would take the same path. Reading the declared content types would be more rigorous, but it needs another XML handler just to word an error.

For .xlsb, a chosen part ending in ".bin" is enough. I also look for `xl/workbook.bin` when the chosen part is absent, which covers a package whose relationships are missing or point nowhere. For OpenDocument I require both `META-INF/manifest.xml` and `content.xml`, and again only when the chosen part is absent, so an .xlsx that carries such extra entries is still read. Text documents share that layout, so the message says "si es una hoja de calculo" instead of assuming a spreadsheet.

Take an archive whose relationship target is `xl/workbook.bin`, with that part present. Today `workbook_part` is "xl/workbook.bin", the check passes and `zip.parse` fails on the content. With the change, `other_format` returns the .xlsb explanation and `fail` reports "El archivo no es un libro .xlsx valido (es un libro binario .xlsb; hay que guardarlo como .xlsx)". For a zip holding just `META-INF/manifest.xml` and `content.xml`, `workbook_part` is probably still the usual "xl/workbook.xml". Today that gives `not_a_workbook`; afterwards the message names OpenDocument.

Going by the extension has one cost: a package that stored real XML in a workbook part ending in ".bin" would now be refused. I accept that, because the extension is how the binary form names its part. Everything else reaches the same check and the same parse as before, and the exception is still the std::runtime_error that `Workbook::open` promises. Tests should pin both messages, the .xlsb case with and without a usable relationship, an unrelated zip that keeps the general message, and an ordinary .xlsx with a stray `content.xml` that still opens.

@@ -146,6 +146,26 @@
     }
 };
 
+// ---- Other formats ----------------------------------------------------------------------------
+
+// What the file is when it is no .xlsx but a zip of another known format, worded for the error
+// message; empty when nothing is recognised. workbook_part is the part chosen as the workbook,
+// which may be absent.
+std::string other_format(const Archive& zip, const std::string& workbook_part) {
+    const bool absent = !zip.has(workbook_part);
+    // An .xlsb is a package like .xlsx, relationships included, but its workbook part holds binary
+    // records. The usual name is tried as well, for a package whose relationships do not lead to
+    // the part.
+    if (ends_with(workbook_part, ".bin") || (absent && zip.has("xl/workbook.bin")))
+        return "es un libro binario .xlsb; hay que guardarlo como .xlsx";
+    // Text documents have these two parts too, so the message does not take the file for a
+    // spreadsheet.
+    if (absent && zip.has("META-INF/manifest.xml") && zip.has("content.xml"))
+        return "el zip no contiene un libro de Excel sino un documento OpenDocument; "
+               "si es una hoja de calculo, hay que guardarla como .xlsx";
+    return std::string();
+}
+
 // ---- Workbook part ----------------------------------------------------------------------------
 
 struct SheetEntry {
@@ -330,6 +350,9 @@
             if (zip.has(target)) workbook_part = target;
         }
     }
+    // Comes before parsing, which would report the binary part of a sound .xlsb as damaged XML.
+    const std::string other = other_format(zip, workbook_part);
+    if (!other.empty()) fail("El archivo no es un libro .xlsx valido (" + other + ")");
     if (!zip.has(workbook_part)) fail(not_a_workbook);
 
     WorkbookParser& book = state_->book;
